When a test's program cannot be executed, or its working folder cannot be entered, the child just exits with 127 or 126 and its captured standard error says nothing. Make it state what failed and why, keeping those exit statuses, so that a failing test explains itself.

The forked child has two silent exits that a test author can easily hit. If chdir to workingDir fails, it calls _exit(126). If execv returns, it calls _exit(127). Neither writes anything, so errno is lost. Several tests stream standardError() into their assertion messages, and that text is empty in exactly these cases. With a program path of /no/such/tool, a test sees status 127 and an empty standard error. I want it to see 127 together with "cannot run /no/such/tool: No such file or directory".

For execv, descriptor 2 already points at the captured output, so printing there is enough. The chdir failure needs more, because chdir runs before errPath is opened and before dup2. A message written at that point would go to the test's own standard error. I will therefore open the outputs and redirect them first, then enter the folder. A missing folder /no/such/dir then still gives 126, but with "cannot enter /no/such/dir: No such file or directory". A relative program path is still resolved after chdir, as it is now. The output paths are temporary files and probably absolute, so opening them earlier should not move them. If opening an output or /dev/null fails, the child keeps its plain _exit(126), since the redirection is not in place yet.

The pipe mode needs care. There, standard error is a pipe without a reader, and defaultSignals has put SIGPIPE back at its default by the time execv runs. Printing would then kill the child by a signal, and the exit status 127 would be lost. Ignoring SIGPIPE just before printing avoids this. It cannot leak into a started program, because that path always ends in _exit. The message itself is lost in this mode, which is unavoidable.

Both failures share one small helper that formats the text from errno and exits with the given status. Throwing from the constructor would need a second channel back to the parent, and it would change what callers get today, so I prefer the captured text. A test should pin down the status and message for a missing program and for a missing folder, and also the status 127 in pipe mode.

@@ -12,8 +12,10 @@
 #include "testFiles.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -41,6 +43,16 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Ends a forked child that cannot start its program, with the reason from errno on standard error.
+[[noreturn]] void failToStart(const char* failed, const char* path, int exitStatus)
+{
+    // In a pipe nobody reads, the message would otherwise end the child by SIGPIPE and lose the
+    // exit status.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "%s %s: %s\n", failed, path, std::strerror(errno));
+    _exit(exitStatus);
+}
+
 bool stoppedOrGone(pid_t process)
 {
     const std::string stat = readFile("/proc/" + std::to_string(process) + "/stat");
@@ -97,8 +109,6 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        if (chdir(workingDir.c_str()) != 0)
-            _exit(126);
         // In pipe mode output and error share the one write end; otherwise each gets its own file,
         // truncated.
         const int out = unread[1] >= 0 ? unread[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -109,6 +119,9 @@
         dup2(out, 1);
         dup2(err, 2);
         dup2(nothing, 0);
+        // Entered only now, so that a failure is reported in the captured standard error.
+        if (chdir(workingDir.c_str()) != 0)
+            failToStart("cannot enter", workingDir.c_str(), 126);
         defaultSignals(ignoredSignals);
         std::vector<char*> raw;
         for (auto& argument : argv)
@@ -116,7 +129,7 @@
         raw.push_back(nullptr);
         // execv does not search PATH, so program must be a path to the file.
         execv(raw[0], raw.data());
-        _exit(127);
+        failToStart("cannot run", raw[0], 127);
     }
     // The parent drops its copy of the write end, leaving the child's as the only writer.
     if (unread[1] >= 0)
